When git exits with a failure, the problem detail can show a warning or a hint instead of what went wrong, because git prints such lines ahead of the actual failure. A refused fast-forward, for example, is described by advice about diverging branches. The detail should give the first line that states the failure, and fall back to today's line when the error output holds nothing but warnings and hints.

For a non-zero exit code, `problemOf` fills the detail from `firstErrorLine`, which by its contract returns the first non-empty line of standard error, trimmed. That is the failure only when git has nothing else to say first. Take the error output "hint: Diverging branches can't be fast-forwarded, you need to either:", then "hint:", then "fatal: Not possible to fast-forward, aborting." The present detail is the first hint, which reads as half a sentence and never says that the merge was refused. A configuration warning ahead of "fatal: detected dubious ownership" does similar harm: the problem is classified correctly from the whole output, but the detail beside it talks about something else.

The obvious alternative is to look for a line starting with "fatal:" or "error:". I decide against it because fetch and push also go through `problemOf`, and there the useful line often comes from ssh. With "ssh: Could not resolve hostname" followed by "fatal: Could not read from remote repository.", that search would swap the cause for a vaguer consequence. Skipping known advice leaves this detail as the ssh line, exactly as now. So `failureLine` passes over lines that start with "hint:", "warning:" or "Warning:", the last being how ssh spells it, and takes the first other non-empty line. For the fast-forward example that gives "fatal: Not possible to fast-forward, aborting."

I leave `firstErrorLine` itself alone. Its header promises the first non-empty line, and the push code calls it directly, so a change there would reach further than the problem detail. It also serves as the fallback: output made up of warnings alone still yields its first warning, and empty output still yields an empty detail. The matching of "dubious ownership" keeps reading the whole error output, so the classification does not move.

One edge case comes from skipping lines at all. `ProcessResult` keeps only the first `kErrorLimit` bytes of standard error, which is 4096, so a long run of warnings can end in a fragment such as "warn". That fragment matches no prefix and would be taken for the failure. When the output has reached the limit, I therefore consider only the text up to the last newline. If no newline exists, nothing is left to search and the fallback returns the long line as it does today. The cost is that a failure line cut off at the limit is ignored too, in which case the detail is the first non-empty line, as now.

A warning that continues on a second line without a prefix would still have that continuation chosen. I accept this, since nothing in the text marks such a line as advice. Tests should pin the hint-then-fatal case, a warning before the dubious ownership line with `GitProblem::dubiousOwnership` kept, the ssh line staying ahead of the fatal one, warnings alone, and warnings cut mid-word at `kErrorLimit`.

@@ -78,6 +78,26 @@
     }
 }
 
+// Whether a trimmed line of error output only advises, and so does not say what failed.
+bool isAdvice(const QByteArray& line) {
+    // The capitalised form is how ssh starts its warnings during a fetch or push.
+    return line.startsWith("hint:") || line.startsWith("warning:") || line.startsWith("Warning:");
+}
+
+// The first line that says what failed, trimmed. Warnings and hints printed ahead of it are passed
+// over; when there is nothing else, the first non-empty line has to do.
+QString failureLine(const QByteArray& errorOutput) {
+    qsizetype whole = errorOutput.size();
+    // Output that reached the limit may stop in the middle of a line. Its last line is left out, so
+    // that a fragment such as "warn" is not taken for the failure.
+    if (whole >= ProcessResult::kErrorLimit) whole = errorOutput.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : errorOutput.first(whole).split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (!t.isEmpty() && !isAdvice(t)) return QString::fromUtf8(t);
+    }
+    return firstErrorLine(errorOutput);
+}
+
 } // namespace
 
 PorcelainStatus parsePorcelainV2(const QByteArray& output) {
@@ -137,7 +157,8 @@
     }
     // An exit code of 0 gives no problem and an empty detail.
     if (result.exitCode == 0) return {};
-    const QString line = firstErrorLine(result.errorOutput);
+    // Git may warn or give hints before it names the failure, and the detail is to name the failure.
+    const QString line = failureLine(result.errorOutput);
     // Dubious ownership is checked first, so error output holding both phrases reads as dubious
     // ownership.
     if (result.errorOutput.contains("dubious ownership")) return {GitProblem::dubiousOwnership, line};
